The run control tests mostly check that a run or step succeeds and which kind of stop it gives, but seldom whether the stop names the right core and pc. A debugger goes by those fields, so a wrong one could slip through. For steps, instruction limits, breakpoints inside a block, until addresses and stop requests, check the reported core and pc against the core itself, and that no exception is reported. Also cover more small instruction limits, a stop requested from inside a probe, a stop request taken back, and an until address meant for the other core.

The board returns a StopReason from each run and step, with a kind, a core, a pc and some optional detail such as the exception. These tests look at it unevenly. The breakpoint case compares r->pc with the expected address but ignores r->core. The until case compares only the register. The stop request cases look at the kind and the instruction count, and the step loop asks only whether the result is ok.

The weakest spot is the instruction limit of 12345. The test asserts that board->run(l) is ok and that the count grew by 12345, and it throws the StopReason away. If the run reported StopRequested with pc 0 after exactly 12345 instructions, the test would still pass. It would pass just as well if every one of the 50 steps reported InstructionLimit instead of Step.

The until case shows the same gap with an address. The run goes to sieve + 16 and the test reads the PC register, which is right. If the board filled in the register correctly but left r->pc at its default of 0, nothing here would fail. A debugger front end that trusts the stop would then show the user the wrong place.

I want one check that covers the whole report and can be used wherever a stop is examined. A function returning ::testing::AssertionResult suits this better than a void helper full of EXPECT lines. The caller can put it in ASSERT_TRUE, so a failure is reported at the line that asked and ends the test there. I call it stopped, and it takes the board, the result, the expected kind and optionally the expected address.

Without an address, stopped compares the reported pc with what read_register gives for core 0. With an address, both the report and the register must equal it, so no existing pc check is lost. For the until case the check now rejects a report of 0 when the register holds sieve + 16, and it accepts only sieve + 16 in both places. An error in the result is still printed, because stopped returns r.error() as the failure text.

The core is fixed at 0 in the helper. The second core is held until start_secondary() is called, and these cases never call it, so any other number in the report is wrong. The helper also requires the exception field to be empty, since none of the stops it is used for comes from an exception. I leave data_address and vector alone, because the board documents them for watchpoints, aborts and lockups, and they add little here.

I considered moving the checks into the shared fixture's run_to, which already compares the core when a caller names one. That would change what every other board test checks, and run_to covers only AddressReached. The need here is for several kinds of stop side by side, so a local helper is the smaller step. I also do not convert every stop in these tests: once each kind they produce goes through the full check, repeating it on each pass of a loop gains little.

In the breakpoint case the step after the stop can be pinned to an address too. The instruction at the breakpoint is mov r3, #0 in ARM code for sieve and add.w r4, r4, #50 in Thumb-2 for __aeabi_i2d. Both encodings are four bytes long and neither branches. The step must therefore report Step at entry + c.offset + 4, which is entry + 16 for sieve and entry + 20 for the Thumb routine.

For instruction limits, a single value of 12345 says little about small limits, where the whole run may fit inside one translated block. I loop over 1, 2, 3, 7, 50 and 12345, each run starting where the previous one stopped. A limit of 7 must give InstructionLimit and a count exactly 7 higher. The old value stays in the list, so nothing already covered is lost, and a trace names the limit that fails.

The first stop request is made right after run_to("main"), and the run must end before anything runs. The report can then be checked against the address of main itself, with bit 0 masked in case main is Thumb code. The request made from the condition and the one made from another thread have no address known beforehand, so there the report is compared with the register. Their count checks stay as they are.

The board also documents that a probe may call request_stop() to end the run before the next block. I add a case with a probe at sieve + 12 that requests a stop. I do not pin the exact count where the run ends, because the rest of the block may or may not run. What must hold is that the stop is StopRequested, that the probe ran once, and that the count is not below the one the probe saw.

To show that the request is used up, the case then removes the probe and runs to the next sieve. The pass counter mcount must be exactly one more than the value read inside the probe. If the request survived, the next run would stop at once and pass() would fail. If the run had gone on past the following sieve, the counter would be too high.

Two things should not end a run, and I put them in one case. An until address with until_core set to 1 does not concern core 0, so a run of 200'000 instructions from sieve must end as InstructionLimit with exactly that count, while mcount has grown to show that sieve was passed. With until_core set to 0, the same address must be the stop. This assumes that the board accepts an until for a core that is held, which the description of RunLimits suggests but which is worth confirming when the test runs.

The other is a request taken back with clear_stop_request() before the run. A limit of 1000 must then give InstructionLimit and 1000 more instructions, where a request left standing would give StopRequested and none. The helper needs std::optional, std::ostringstream and fixed-width integers, so I include their headers directly. Its message prints the expected and the reported kind, the reported core, and both pc values in hexadecimal, since a bare "false" would leave the reader guessing which field was wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,21 +19,43 @@
 
 using test::BoardTest;
 using test::kImage;
+
+// Whether a run or step ended as `kind` and reported the right place: core 0,
+// the one core that runs in these tests, at the pc its register holds (which
+// is `at`, when given), and no exception.
+::testing::AssertionResult stopped(const Board& board, const Result<StopReason>& r, StopKind kind,
+                                   std::optional<std::uint32_t> at = std::nullopt) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  const auto pc = board.read_register(0, Reg::PC);
+  if (!pc) return ::testing::AssertionFailure() << pc.error();
+  const std::uint32_t expected = at.value_or(*pc);
+  if (r->kind == kind && r->core == 0 && r->pc == expected && *pc == expected && !r->exception) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream what;
+  what << "expected " << to_string(kind) << " on core 0 at 0x" << std::hex << expected << ", reported "
+       << to_string(r->kind) << " on core " << r->core << " at 0x" << r->pc << (r->exception ? " with an exception" : "")
+       << "; the core's pc is 0x" << *pc;
+  return ::testing::AssertionFailure() << what.str();
+}
 
 TEST_F(BoardTest, StepRunsExactlyOneInstruction) {
   run_to("main");
   for (int n = 0; n < 50; ++n) {
     const std::uint64_t before = board->instructions(0);
     auto r = board->step(0);
-    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(stopped(*board, r, StopKind::Step));
     EXPECT_EQ(board->instructions(0), before + 1);
   }
   // Exact instruction limits, whatever the block sizes.
-  RunLimits l;
-  l.max_instructions = 12345;
-  const std::uint64_t before = board->instructions(0);
-  ASSERT_TRUE(board->run(l).ok());
-  EXPECT_EQ(board->instructions(0), before + 12345);
+  for (const std::uint64_t limit : {1u, 2u, 3u, 7u, 50u, 12345u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunLimits l;
+    l.max_instructions = limit;
+    const std::uint64_t before = board->instructions(0);
+    ASSERT_TRUE(stopped(*board, board->run(l), StopKind::InstructionLimit));
+    EXPECT_EQ(board->instructions(0), before + limit);
+  }
 }
 
 // Breakpoints inside translated blocks: the core stops on the address, its
@@ -72,16 +97,14 @@
     RunLimits l;
     l.max_instructions = 1000;
     auto r = board->run(l);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->kind, StopKind::Breakpoint) << to_string(r->kind);
-    EXPECT_EQ(r->pc, entry + c.offset);
-    EXPECT_EQ(reg(Reg::PC), entry + c.offset);
+    ASSERT_TRUE(stopped(*board, r, StopKind::Breakpoint, entry + c.offset));
     EXPECT_EQ(reg(c.reg), c.before);
     EXPECT_EQ(reg(Reg::SP), sp - c.pushed);
     EXPECT_EQ(board->instructions(0), count + c.run);
-    // Going on runs the instruction at the breakpoint.
+    // Going on runs the instruction at the breakpoint, four bytes long in
+    // both routines.
     auto step = board->step(0);
-    ASSERT_TRUE(step.ok()) << step.error();
+    ASSERT_TRUE(stopped(*board, step, StopKind::Step, entry + c.offset + 4));
     EXPECT_NE(reg(c.reg), c.before);
     EXPECT_EQ(board->instructions(0), count + c.run + 1);
   }
@@ -170,9 +193,7 @@
   until.until = sieve + 16;
   until.max_instructions = 1000;
   r = board->run(until);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->kind, StopKind::AddressReached) << to_string(r->kind);
-  EXPECT_EQ(reg(Reg::PC), sieve + 16);
+  ASSERT_TRUE(stopped(*board, r, StopKind::AddressReached, sieve + 16));
   EXPECT_EQ(reg(Reg::R3), 0u);
   EXPECT_EQ(board->instructions(0), count + 1);
   const std::uint32_t count_slot = reg(Reg::R11) - 16;
@@ -250,8 +271,7 @@
   board->request_stop();
   std::uint64_t count = board->instructions(0);
   auto r = board->run(RunLimits{});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->kind, StopKind::StopRequested);
+  ASSERT_TRUE(stopped(*board, r, StopKind::StopRequested, addr("main") & ~1u));
   EXPECT_EQ(board->instructions(0), count);
   // Made between quanta: nothing more runs.
   RunLimits asked;
@@ -265,8 +285,7 @@
     return false;
   };
   r = board->run(asked);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->kind, StopKind::StopRequested);
+  ASSERT_TRUE(stopped(*board, r, StopKind::StopRequested));
   EXPECT_EQ(board->instructions(0), at_request);
   // Made from another thread while a lone core runs with no other stop: the
   // run ends at the next block.
@@ -277,12 +296,63 @@
   count = board->instructions(0);
   r = board->run(RunLimits{});
   asker.join();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->kind, StopKind::StopRequested);
+  ASSERT_TRUE(stopped(*board, r, StopKind::StopRequested));
   EXPECT_GT(board->instructions(0), count);
   // The request is used up: the next run goes on as usual.
   pass();
 }
 
+// A probe may end the run it is called in. The rest of its block may still
+// run, so the count at the stop is only bounded from below.
+TEST_F(BoardTest, StopRequestFromAProbeEndsTheRun) {
+  run_to("main");
+  const std::uint32_t at = (addr("sieve") & ~1u) + 12;  // inside sieve's first block
+  int calls = 0;
+  std::uint64_t at_probe = 0;
+  std::uint32_t probe_pass = 0;
+  auto id = board->add_probe(at, [&](Board& b, int) {
+    ++calls;
+    at_probe = b.instructions(0);
+    probe_pass = *b.read_u32(addr("mcount"));
+    b.request_stop();
+  });
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(stopped(*board, board->run(RunLimits{}), StopKind::StopRequested));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(board->instructions(0), at_probe);
+  // The request is used up: the next run goes on to the next pass.
+  ASSERT_TRUE(board->remove_probe(*id).ok());
+  pass();
+  EXPECT_EQ(word("mcount"), probe_pass + 1);
+}
+
+// What does not concern a run does not end it: an until address asked of the
+// other core, and a stop request taken back.
+TEST_F(BoardTest, UntilOfTheOtherCoreAndWithdrawnRequestEndNoRun) {
+  run_to("sieve");
+  const std::uint32_t sieve = addr("sieve") & ~1u;
+  const std::uint32_t first_pass = word("mcount");
+  RunLimits l;
+  l.until = sieve;
+  l.until_core = 1;
+  l.max_instructions = 200'000;  // several passes
+  std::uint64_t count = board->instructions(0);
+  ASSERT_TRUE(stopped(*board, board->run(l), StopKind::InstructionLimit));
+  EXPECT_EQ(board->instructions(0), count + 200'000);
+  EXPECT_GT(word("mcount"), first_pass);
+  // Asked of core 0, the same address is a stop.
+  l.until_core = 0;
+  l.max_instructions = 50'000'000;
+  ASSERT_TRUE(stopped(*board, board->run(l), StopKind::AddressReached, sieve));
+  // Made and taken back before the run: the run goes to its limit.
+  board->request_stop();
+  board->clear_stop_request();
+  RunLimits few;
+  few.max_instructions = 1000;
+  count = board->instructions(0);
+  ASSERT_TRUE(stopped(*board, board->run(few), StopKind::InstructionLimit));
+  EXPECT_EQ(board->instructions(0), count + 1000);
+}
+
 }  // namespace
 }  // namespace sim
